A card on the list page shows its title's details only as a caption, and each list style builds that caption in its own way. A poster that cannot be shown just leaves a blank or empty picture, with no hint why. Pointing at a card should bring up a tool tip, the same in all three styles: title, pay badge, mask text, second mask text and star line, each starting on its own line, with empty ones skipped. Long texts should wrap. When the poster is missing, the tip should end with 海报无法显示. Both parts of a style "3" card need it.

Each card is a clone, or in style "3" a pair of clones, that gets a picture, a caption and a tag. The caption comes from CardText(style_, item), so what the user can read about a title depends on the list style. The build sets no tool tip on any clone, although ui::Unit offers SetToolTip. The item itself already carries everything worth showing: title, pay_badge, mask_text, second_mask and star_line.

Captions also have little room. On a button the caption shares the unit with a 150 x 206 poster, and in style "3" it sits in a label beside the poster box. A long title or star line is therefore probably clipped on screen, and the user has to open the title to read the rest. A tool tip solves this without touching the card layout or the panel size.

The second gap is the missing poster. PictureBatch::Take returns a null picture when a poster could not be fetched or was no picture. For styles "1" and "2" the build then substitutes ui::BlankPicture, and for style "3" it passes the null picture on, which clears the box. Both look like a card that is still loading or simply broken. One line of text at the end of the tip is enough to say that no poster will come.

I considered putting more text into the caption instead. CardText is declared in card_layout.h and belongs to the layout of the styles, so a longer caption would change how every card looks and might need new sizes. The tool tip appears only when the user points at a card, and the captions stay as they are. I also do not want to reuse CardText as the tip, because it varies by style, while the tip should give the same details in all of them.

The tip is built by a small helper, CardToolTip, which takes the item and whether a poster is there. It adds the title, the pay badge, the two mask texts and the star line in that order, and the note 海报无法显示 last. Each part starts on a new line, and an empty part adds nothing, not even a blank line. That matters because card_layout.h says that the pay badge, the second mask and the star line may be empty.

Qt does not normally wrap a plain-text tool tip at a comfortable width, so a star line with many names could become a very wide strip. I therefore break each part into lines of at most 48 bytes, which is 24 double-byte characters. The texts are GBK, so the wrapping has to step over whole characters, and text::IsLeadByte from gbk.h tells me where a double-byte one starts. Cutting between the two bytes of a character would garble both halves once the text is converted for Qt.

Where a line has to be broken, I prefer the last space, so that names separated by spaces stay whole. That space is dropped, because the line break replaces it. The space is looked for before the length check, so a space directly after 48 full bytes still counts and the whole line is used. Without any space the text is broken at the last character that fits. A single Latin word longer than 48 bytes is therefore split, which I accept.

As a first example, take an item with the title "Sea", no pay badge, the mask text "HD", no second mask, the star line "Tom Ann" and a poster that cannot be fetched. Under the present lines a style "1" card gets the blank picture and its caption, and the build sets no tool tip. Under the new lines it gets the same picture and caption, and a tip of four lines: "Sea", "HD", "Tom Ann" and 海报无法显示. With a good poster, the same item gives only the first three lines.

The second example concerns wrapping. A star line of eleven names, each three double-byte characters long and separated by single spaces, has 76 bytes. The first seven names with their spaces fill exactly 48 bytes, and the next byte is a space, so the first line holds seven names. The second line holds the other four names in 27 bytes. A text of 60 double-byte characters without spaces gives lines of 24, 24 and 12 characters.

In the button branch the order of the steps matters. Once the blank picture has replaced the null one, poster.isNull() no longer tells whether the poster arrived, so I keep that answer in has_poster before the replacement. In style "3" the poster is never replaced, so it can be asked directly when the tip is made. There the box and the label get the same tip, just as they already share the link in their tags, so it does not matter which part the pointer is over.

The tips are set after the StillOurs and IsAlive checks in both branches, at a point where the picture and the caption are already written. They need no new wait and no new check, and an overtaken build leaves its unfinished card without a tip, as it already leaves it without a caption. I separate the lines with a single line feed rather than the CR LF used in captions, since a line feed is what Qt's tool tips expect. If a card template carries a tool tip of its own, the new text replaces it on the clones.

A test should build a page in each of the three styles and read ToolTip() from the clones. It should cover an item with all parts filled, one with the optional parts empty, and one whose poster fails, where the last line is the note. In style "3" it should compare the tips of box and label. One long star line with spaces and one without would pin the 48-byte limit and show that no double-byte character is cut.

@@ -4,7 +4,8 @@
  * clones one card per item into a freshly loaded card window inside the visible panel, sizes the
  * panel and scroll bar, and shows the page number. Posters are fetched as one batch and taken card
  * by card. After each wait, StillOurs ends the build if a newer one has begun or the main window
- * is gone.
+ * is gone. Each card also gets a tool tip with all the details of its title, the same in every list
+ * style; it says so when the poster cannot be shown.
  */
 #include "catalogue/list/list_page_builder.h"
 
@@ -12,6 +13,7 @@
 #include "catalogue/list/page_box.h"
 #include "catalogue/list/page_number.h"
 #include "catalogue/site_addresses.h"
+#include "platform/text/gbk.h"
 #include "platform/ui/events.h"
 #include "toolkit/http_request_win_http.h"
 #include "toolkit/picture_batch.h"
@@ -39,6 +41,49 @@
 // it is decoded at that size straight away.
 PosterSize PosterSizeOf(const text::Text& style) {
   return style == "3" ? PosterSize{154, 210} : PosterSize{150, 206};
+}
+
+// The longest line of a card's tool tip, in GBK bytes: 24 double-byte characters. Qt does not wrap
+// a plain tool tip at a readable width by itself.
+constexpr size_t kToolTipLineBytes = 48;
+
+// Adds `part` to `tip`, starting on a new line and wrapped to kToolTipLineBytes. A line is broken at
+// its last space, which is dropped, or else between two characters, never inside a double-byte one.
+// An empty part adds nothing.
+void AddToolTipPart(text::Text& tip, const text::Text& part) {
+  for (size_t start = 0; start < part.size();) {
+    size_t end = start;
+    size_t space = text::Text::npos;
+    while (end < part.size()) {
+      // A space right after a full line is a good place to break too, so it is noted before the
+      // length is checked.
+      if (part[end] == ' ' && end > start) space = end;
+      const size_t bytes = text::IsLeadByte(static_cast<unsigned char>(part[end])) ? 2 : 1;
+      if (end + bytes > start + kToolTipLineBytes) break;
+      end += bytes;
+    }
+    size_t next = end;
+    if (end < part.size() && space != text::Text::npos) {
+      end = space;
+      next = space + 1;
+    }
+    if (!tip.empty()) tip += '\n';
+    tip.append(part, start, end - start);
+    start = next;
+  }
+}
+
+// The tool tip of a card: the details the page gives for the title, whatever the list style shows of
+// them in the caption, and a last line when there is no poster to show.
+text::Text CardToolTip(const CatalogueItem& item, bool has_poster) {
+  text::Text tip;
+  AddToolTipPart(tip, item.title);
+  AddToolTipPart(tip, item.pay_badge);
+  AddToolTipPart(tip, item.mask_text);
+  AddToolTipPart(tip, item.second_mask);
+  AddToolTipPart(tip, item.star_line);
+  if (!has_poster) AddToolTipPart(tip, text::FromUtf8("海报无法显示"));
+  return tip;
 }
 
 // The key looked for in the list address, and the panel, ordering button and tab page that key
@@ -208,7 +253,8 @@
       box->SetTop(at.top);
       label->SetLeft(label_at.left);
       label->SetTop(label_at.top);
-      // A poster that is no picture leaves the box empty.
+      // A poster that is no picture leaves the box empty; the tool tip then says that it cannot be
+      // shown.
       const ui::Picture poster = posters.Take(n);
       if (!StillOurs(ticket, main) || !ui::IsAlive(box) || !ui::IsAlive(label)) return false;
       box->SetDecodedPicture(poster);
@@ -217,6 +263,10 @@
       // The label carries the box's link, so clicking either part of a card gives the same
       // address.
       label->SetTag(box->Tag());
+      // Both parts show the same tool tip, so it does not matter which one the pointer is over.
+      const text::Text tip = CardToolTip(item, !poster.isNull());
+      box->SetToolTip(tip);
+      label->SetToolTip(tip);
       box->Show();
       label->Show();
     } else {
@@ -229,10 +279,14 @@
       // A poster that is no picture leaves the blank picture.
       ui::Picture poster = posters.Take(n);
       if (!StillOurs(ticket, main) || !ui::IsAlive(card)) return false;
+      // Asked before the blank picture takes the place of a missing poster: the tool tip tells the
+      // two apart.
+      const bool has_poster = !poster.isNull();
       // The blank picture has the poster size of the style, so every card keeps its size.
-      if (poster.isNull()) poster = ui::BlankPicture(size.width, size.height);
+      if (!has_poster) poster = ui::BlankPicture(size.width, size.height);
       card->SetDecodedPicture(poster);
       card->SetCaption(CardText(style_, item));
+      card->SetToolTip(CardToolTip(item, has_poster));
       card->SetTag(prefix + item.link);
       card->Show();
       card->SetEnabled(true);
